The clock tests cover the calendar, the manual clock, elapsedMs and the system clock, but they have no case for PausableClock, the clock that lets a paused game go on as if no time had passed. A mistake there would make delays expire during a pause, and these tests would stay green. Please cover stopping and going on over more than one pause, repeated stop and go calls, catching up, and standing at a given time. Also cover elapsedMs across a pause, and a pausable clock on top of the real system clock.

The first line of this test file sums up its subjects as calendar counts, the manual clock and elapsedMs. PausableClock is declared beside them in game/clock.h, yet the ManualClock cases lead straight into the ElapsedMs cases without touching it. That gap matters because GameSession holds a PausableClock and the recorder reads the time through it, so every delay of a paused game depends on this class. An error in its bookkeeping would show up as a walker moving too early or a pause after a catch being cut short, far from the cause.

The header states the contract plainly enough to test against. While the clock stands, no time passes for its reader. After it goes on, it reads the real time less every stretch it stood still. stop does nothing when the clock stands already, go does nothing when it runs, catchUp forgets the stretches, and standAt puts the clock at a given count whatever it read before. I take my expectations from those statements and avoid cases they leave open, such as a real clock that does not convert at the moment of stopping.

I put a ManualClock underneath as the real clock, because it moves only when the test moves it. Every expected reading is then an exact number, with no sleeping and no tolerance. Testing through a whole GameSession would be the other route, but a failure there would mix the clock with the rules, the recorder and the message line. The class takes any Clock by reference, so it can be tested directly.

I compare readings as 100-ns counts and not as LocalTime values. LocalTime's equality includes dayOfWeek, and whether a reading carries a filled-in day of week is a separate question from whether the clock stood still. A small helper, countNow, reads a clock and converts the reading with that same clock's toHundredNs, giving -1 when the conversion fails. That also sends every check through the conversion PausableClock passes on to the clock inside it. A failed conversion cannot pass unnoticed, since the expected values are offsets from a starting count.

The main case starts at 2025-12-31 23:59:59.900, so the readings also cross a year boundary. The real clock moves 50 ms, the pausable one stops, and the real one moves another 1000 ms. The expected reading is the start plus 50 ms. A second stop comes after those 1000 ms on purpose: if stop took a new reading while standing, the clock would show the start plus 1050 ms and the check would fail. With the present tests, such a mistake changes no result here.

The same case then lets the clock go on, moves 70 ms and calls go again, expecting the start plus 120 ms. A second pause of 500 ms and a further 30 ms should give the start plus 150 ms. The second pause is what separates a correct sum from one that remembers only the latest stretch. The real clock has by then moved 1650 ms, so subtracting just the 500 ms would read the start plus 1150 ms. Finally catchUp must bring the reading to the full 1650 ms. I call it while the clock runs, because the header does not spell out what it means for a standing one.

standAt needs its own case, since it sets the reading without any earlier stop. I use the count 133537247999990000, which is 2024-02-29 23:59:59.999, while the real clock starts at noon on 2026-01-01. The clock must report itself stopped, keep that count while the real one moves a second, and after go and one more millisecond read exactly one TicksPerMs later. That last millisecond leads from the leap day into March, so I also check the month and the day.

elapsedMs is the function the rules actually ask, so one case belongs with the ElapsedMs tests. A stamp is taken, 100 ms pass, then the clock stands for 5000 ms. The elapsed time must be 100, and after going on for 50 ms it must be 150. The same stamp measured on the real clock must give 5150, which shows that the pause really happened underneath and that only the pausable clock leaves it out.

With the system clock I cannot demand an exact count after going on. The existing SystemClock test already accepts an elapsed time from 0 up to but not including 60000 ms, so I follow that bound. The clock stands at the count of 2000-01-01, must read that count exactly, and after go must lie less than a minute past it. A clock that ignored standAt would read the machine's present date and fail at once. Simply stopping it and reading twice would prove little, because both readings could fall within the same millisecond.

This case stands before the _WIN32 block, so it runs on every platform, including those where the system clock uses the calendar arithmetic. The opening comment has to name the pausable clock as well, or it would no longer describe the file. The existing cases need no change, and the new ones use only what game/clock.h declares and the makeTime helper already used here.

@@ -1,4 +1,4 @@
-// Calendar counts, the manual clock and elapsedMs on a clock that can be set freely.
+// Calendar counts, the manual and pausable clocks and elapsedMs on a clock that can be set freely.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,12 @@
     makeTime(2026, 1, 1, -1, 0, 0, 0),
 };
 
+// The clock's reading as a 100-ns count, by its own conversion; -1 when it does not convert.
+std::int64_t countNow(Clock& clock) {
+    std::int64_t count = -1;
+    return clock.toHundredNs(clock.now(), count) ? count : -1;
+}
+
 TEST(CalendarCount, KnownCountsAndDayOfWeek) {
     for (const KnownCount& c : kKnownCounts) {
         std::int64_t count = -1;
@@ -95,6 +101,48 @@
     EXPECT_FALSE(clock.advanceMs(INT64_MIN));
     EXPECT_EQ(clock.now().year, 2026);
     EXPECT_EQ(clock.now().hour, 12);
+}
+
+TEST(PausableClock, GoesOnLessEveryStretchItStood) {
+    ManualClock real;
+    ASSERT_TRUE(real.set(makeTime(2025, 12, 31, 23, 59, 59, 900)));
+    PausableClock clock(real);
+    const std::int64_t start = countNow(real);
+    ASSERT_TRUE(real.advanceMs(50));
+    clock.stop();
+    EXPECT_TRUE(clock.stopped());
+    ASSERT_TRUE(real.advanceMs(1000));
+    clock.stop(); // stands already: no new reading
+    EXPECT_EQ(countNow(clock), start + 50 * TicksPerMs);
+    clock.go();
+    EXPECT_FALSE(clock.stopped());
+    ASSERT_TRUE(real.advanceMs(70));
+    clock.go(); // runs already
+    EXPECT_EQ(countNow(clock), start + 120 * TicksPerMs);
+    // A second stretch adds to the first.
+    clock.stop();
+    ASSERT_TRUE(real.advanceMs(500));
+    clock.go();
+    ASSERT_TRUE(real.advanceMs(30));
+    EXPECT_EQ(countNow(clock), start + 150 * TicksPerMs);
+    clock.catchUp();
+    EXPECT_EQ(countNow(clock), start + 1650 * TicksPerMs);
+}
+
+TEST(PausableClock, StandsAtAGivenTimeAndGoesOnFromIt) {
+    ManualClock real;
+    ASSERT_TRUE(real.set(makeTime(2026, 1, 1, 12, 0, 0, 0)));
+    PausableClock clock(real);
+    const std::int64_t kept = 133537247999990000LL; // 2024-02-29 23:59:59.999
+    clock.standAt(kept);
+    EXPECT_TRUE(clock.stopped());
+    ASSERT_TRUE(real.advanceMs(1000));
+    EXPECT_EQ(countNow(clock), kept);
+    clock.go();
+    ASSERT_TRUE(real.advanceMs(1));
+    EXPECT_EQ(countNow(clock), kept + TicksPerMs);
+    EXPECT_EQ(clock.now().month, 3);
+    EXPECT_EQ(clock.now().day, 1);
 }
 
 TEST(ElapsedMs, DifferencesOnTheLocalClock) {
@@ -143,6 +191,22 @@
     EXPECT_EQ(elapsedMs(fine, brokenNow), 0);
 }
 
+TEST(ElapsedMs, LeavesOutWhatAPausableClockStood) {
+    ManualClock real;
+    ASSERT_TRUE(real.set(makeTime(2026, 1, 1, 12, 0, 0, 0)));
+    PausableClock clock(real);
+    TimeStamp stamp;
+    stampNow(stamp, clock);
+    ASSERT_TRUE(real.advanceMs(100));
+    clock.stop();
+    ASSERT_TRUE(real.advanceMs(5000));
+    EXPECT_EQ(elapsedMs(stamp, clock), 100);
+    clock.go();
+    ASSERT_TRUE(real.advanceMs(50));
+    EXPECT_EQ(elapsedMs(stamp, clock), 150);
+    EXPECT_EQ(elapsedMs(stamp, real), 5150);
+}
+
 TEST(SystemClock, ReadsAValidAdvancingLocalTime) {
     SystemClock clock;
     TimeStamp stamp;
@@ -155,6 +219,18 @@
     EXPECT_LT(e, 60000);
 }
 
+TEST(SystemClock, StandsAndGoesOnUnderAPausableClock) {
+    SystemClock real;
+    PausableClock clock(real);
+    const std::int64_t kept = 125911584000000000LL; // 2000-01-01 00:00
+    clock.standAt(kept);
+    EXPECT_EQ(countNow(clock), kept);
+    clock.go();
+    const std::int64_t count = countNow(clock);
+    EXPECT_GE(count, kept);
+    EXPECT_LT(count, kept + 60000 * TicksPerMs);
+}
+
 #ifdef _WIN32
 // Only Windows has a conversion of its own (SystemTimeToFileTime); elsewhere the system clock
 // converts with the calendar arithmetic tested above.
